The look of a form row is scattered over the functions that build it. Text size 16 is written separately for the caption, the chooser value and the typed input. The row's height, side padding and colours are literals in the middle of the layout code, and the note on alpha-first colours stands beside just one of them. Restyling the rows means finding every literal, and a missed one leaves a caption and its field at different sizes. I want the row's look defined together and its text parts sized by common code. Screens must get exactly the rows they get today.

A form row comes from four functions. addFormRow makes the white row and the grey line under it, and addRowCaption, addChooserValue and addRowInput put text parts into the row. Each of them carries its own share of the row's look as literals. The result on screen is right today, but outside the comments in FormRows.h no place in the code says what a form row looks like.

The text size shows the problem best. addRowCaption and addChooserValue both call sizedText(16), while addRowInput creates an EditText and calls setTextSize(16) on it. These three numbers have to agree, because a caption stands in the same row as its value or input. Nothing ties them together, and a search for sizedText misses the third one.

The colours and measures have a similar weakness. The row background 0xFFFFFFFFu, the line colour 0xFFDDDDDDu and the caption colour 0xFF666666u are spread over two functions, yet the comment that explains the alpha byte stands only at the background. In addFormRow the values 10 and 45 go through getDpValue, whereas the line height 1 goes straight into createLinearLP. That difference in units matters, and at present it can only be noticed by reading the calls closely.

I therefore put the look into a group of constants in an unnamed namespace ahead of the builders. The names kRowHeightDp and kRowPaddingDp carry the unit that getDpValue expects, and kRowLinePixels says that the line is not scaled. The three colours follow one comment on the alpha byte, which then covers all of them. They are typed std::uint32_t, so they still select the setBackgroundColor and setTextColor overloads that take an ARGB number, and this is why I include cstdint.

Constants alone would still leave three places that must remember to apply the text size. So I also add a small template, appendToRow, which sets kRowTextSize on a part, adds it to the row with the given layout parameters and returns it. It is a template because addRowInput has to return an EditTextPtr while the other two return a TextViewPtr. A helper written against TextView would force a cast in addRowInput, or a second variable to keep the original pointer.

I consider keeping sizedText in the caption and the chooser value and passing the constant to it. That makes the number common, but the input would still need its own setTextSize call, because sizedText returns a plain text view. The uneven path is half of the problem, so all three builders create their own widget and finish through appendToRow. sizedText itself stays as it is, because other screens use it for texts outside form rows, for example at size 14.

In addFormRow I separate making the views from attaching them. makeRow returns the horizontal row with its gravity, padding and background, and makeRowLine returns the coloured line. What remains in addFormRow is the part that concerns the form: two addView calls with their layout parameters, and the comment that the line is a child of the form and not of the row. That comment describes a real trap for anyone who hides a row, so I keep it beside the call that it explains.

One tempting step is to make the line disappear together with its row, for instance by placing it inside the row. I leave that alone. Screens may count or index the children of a form, and today each call of addFormRow adds two. Moving the line would change the widget tree for existing screens, while the aim here is that they receive the same tree as before.

Here is an example with a density of 2. addFormRow(act, form) computes a padding of 20 pixels and a row height of 90 at present, and it adds a line of height 1. Under the new code getDpValue receives the same 10 and 45, so the padding is again 20, the height 90 and the line 1. At a density of 1.5 the row height is 67 both before and after, because getDpValue takes the integer part of 67.5, and the line still does not scale.

For the text parts, take addRowCaption(row, "Name") followed by addRowInput(row, "Your name"). Today this gives a text view of size 16 in 0xFF666666 with wrapped width and height, and then an edit text of size 16 with its hint and the parameters from weighted(). The new code gives the same two children in the same order. The one internal difference is that the size is set after the text, the hint and the colour instead of before them. These setters only store independent values, so the order has no effect. The size is also still set before the part joins the row.

The public side stays compatible. The signatures do not change, and callers that pass only a row and a chevron to addChooserValue still get a value with an empty text and an empty hint. The pointer that each builder returns is the very object that was added to the row, because appendToRow returns the shared pointer it was given. Screens depend on this, since they keep the returned views and fill or read them later. The new names have internal linkage, so they cannot collide with helpers in other source files.

A test should build one row with a caption, a chooser value and an input, and check that each of the three has text size 16 and that each returned pointer is the matching child of the row. It should also check that addFormRow adds exactly two children to the form, the row first and then a line one pixel high, and compare the row height and the three colours with the values above. A density of 1.5 is a useful second case, because it shows that the height is truncated while the line stays at 1. These checks describe present behaviour, so they should hold on the code both as it stands and after the rewrite.

@@ -2,9 +2,13 @@
  * Assembles the views of a form and the API task that posts its data. addFormRow returns an empty
  * row already attached to the form, and the caption, value and input builders append to it in call
  * order, so a caption is added before its value. newItemTask only fills a task in; sending it is
- * left to the caller.
+ * left to the caller. The measures and colours of a form row are the constants at the top, and
+ * every text part of a row goes through appendToRow, which gives it the common text size.
  */
 #include "common/android/FormRows.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "common/android/Dialogs.h"
 #include "host/android/Delegates.h"
@@ -13,6 +17,49 @@
 namespace vm::common {
 
 using namespace android;
+
+namespace {
+
+// The height and the side padding are in density-independent units and go through getDpValue;
+// the line under a row is in pixels and stays as thin at every density.
+constexpr double kRowHeightDp = 45;
+constexpr double kRowPaddingDp = 10;
+constexpr int kRowLinePixels = 1;
+// One size for the caption, the value and the input, which stand side by side.
+constexpr double kRowTextSize = 16;
+// Colours are alpha first; without the leading FF they would be fully transparent.
+constexpr std::uint32_t kRowBackground = 0xFFFFFFFFu;
+constexpr std::uint32_t kRowLineColor = 0xFFDDDDDDu;
+constexpr std::uint32_t kCaptionColor = 0xFF666666u;
+
+// An empty row that is not attached to a form yet.
+LinearLayoutPtr makeRow(Activity* act) {
+    auto row = linearLayout(LinearLayout::HORIZONTAL);
+    row->setGravity(gravity::CENTER_VERTICAL);
+    int pad = getDpValue(act, kRowPaddingDp);
+    row->setPadding(pad, 0, pad, 0);
+    row->setBackgroundColor(kRowBackground);
+    return row;
+}
+
+// The line that goes under a row, not attached to a form yet.
+LinearLayoutPtr makeRowLine() {
+    auto line = VMPlugin::createLinearLayout();
+    line->setBackgroundColor(kRowLineColor);
+    return line;
+}
+
+// Gives the part the text size of the rows, appends it to the row and returns it with its own
+// type, so that an input comes back as an input.
+template <class Part>
+std::shared_ptr<Part> appendToRow(LinearLayout& row, const std::shared_ptr<Part>& part,
+                                  const LayoutParamsPtr& lp) {
+    part->setTextSize(kRowTextSize);
+    row.addView(part, lp);
+    return part;
+}
+
+}  // namespace
 
 LinearLayoutPtr linearLayout(int orientation) {
     auto l = VMPlugin::createLinearLayout();
@@ -41,46 +88,35 @@
 }
 
 LinearLayoutPtr addFormRow(Activity* act, LinearLayout& form) {
-    auto row = linearLayout(LinearLayout::HORIZONTAL);
-    row->setGravity(gravity::CENTER_VERTICAL);
-    int pad = getDpValue(act, 10);
-    row->setPadding(pad, 0, pad, 0);
-    // Colours are alpha first; without the leading FF the background would be fully transparent.
-    row->setBackgroundColor(0xFFFFFFFFu);
-    form.addView(row, VMPlugin::createLinearLP(MATCH_PARENT, getDpValue(act, 45)));
+    auto row = makeRow(act);
+    form.addView(row, VMPlugin::createLinearLP(MATCH_PARENT, getDpValue(act, kRowHeightDp)));
     // The line is a child of the form, not of the row, so each call adds two children and hiding
     // the row alone leaves its line visible.
-    auto line = VMPlugin::createLinearLayout();
-    line->setBackgroundColor(0xFFDDDDDDu);
-    form.addView(line, VMPlugin::createLinearLP(MATCH_PARENT, 1));
+    form.addView(makeRowLine(), VMPlugin::createLinearLP(MATCH_PARENT, kRowLinePixels));
     return row;
 }
 
 TextViewPtr addRowCaption(LinearLayout& row, const std::string& text) {
-    auto t = sizedText(16);
+    auto t = VMPlugin::createTextView();
     t->setText(text);
-    t->setTextColor(0xFF666666u);
-    row.addView(t, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
-    return t;
+    t->setTextColor(kCaptionColor);
+    return appendToRow(row, t, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
 }
 
 TextViewPtr addChooserValue(LinearLayout& row, const DrawablePtr& chevron, const std::string& text,
                             const std::string& hint) {
-    auto t = sizedText(16);
+    auto t = VMPlugin::createTextView();
     t->setText(text);
     t->setHint(hint);
     // The order is left, top, right, bottom, which puts the chevron at the right.
     t->setCompoundDrawables(nullptr, nullptr, chevron, nullptr);
-    row.addView(t, weighted());
-    return t;
+    return appendToRow(row, t, weighted());
 }
 
 EditTextPtr addRowInput(LinearLayout& row, const std::string& hint) {
     auto e = VMPlugin::createEditText();
-    e->setTextSize(16);
     e->setHint(hint);
-    row.addView(e, weighted());
-    return e;
+    return appendToRow(row, e, weighted());
 }
 
 void onClick(View& view, std::function<void()> action) {
